Two PDF printer tests read a finished file back and check which text is on which page, each with its own hand-written search code. The one for data text is also the looser: it accepts "Second page" anywhere after the first page break. Both should state the expected text page by page and check it alike, page count included, so a stray or shifted page fails either test.

Both places ask the same question of a PDF file: does page n contain this text? They answer it differently. The data text test calls PdfText, finds the first form feed by hand, and searches the substrings before and after it. The job test passes the text through PdfPages, asserts that there are four pages, and then repeats the same EXPECT_NE on find and npos four times, changing only the index and the wanted string. The expected content, which is what a reader wants to see, is buried in that repetition.

The hand-made split is also weaker than it looks. text.substr(ff) runs to the end of the file, so it covers every later page, not just page two. Take a text of "Café Tournament – Round 1", a form feed, an empty page, another form feed, "Second page" and a final form feed. The present lines pass, because "Second page" does occur after the first form feed. With a page-by-page check, PdfPages should give three pages where two are expected, and the count assertion fails. For a correct file with the heading on page one and "Second page" on page two, both versions pass.

I put the check in one local helper, ExpectPages, which takes the path of the PDF and the wanted texts in page order. It builds on PdfPages, which the job test already relies on to give exactly four entries for four pages, so a trailing form feed should not add a page to the two-page file either. A smaller helper that only wraps the find comparison would shorten each line, but it would leave the index bookkeeping and the two ways of splitting in place. The number of pages follows from the list of texts, so it cannot drift from the checks on the content.

The helper uses ASSERT_EQ on the count, because indexing the pages is only safe once the sizes match. In a void function that assertion returns from the helper and not from the test. In the job test this means that a wrong count for one printer no longer stops the loop before the other printer is checked, which is harmless since nothing follows the check there, and the failure is still recorded. If pdftotext fails, PdfText returns an empty string, which cannot make up two or four pages, so the count still catches it.

Failure output needs some care, because every failure now points at a line inside the helper. A SCOPED_TRACE names the page number, and the loop's existing trace should still tell the print dialog from the PDF file. A count mismatch prints the whole text and a missing string prints the page that was searched. The wanted strings stay exactly as they are, including the escapes for the e-acute and the en dash, so the conversion from Windows-1252 is still pinned down.

@@ -24,6 +24,18 @@
 namespace {
 
 std::unique_ptr<Printer> recording(std::shared_ptr<PrintRecord>& rec) { return MakeRecordingPrinter(&rec); }
+
+// Checks that the PDF file has one page for each of the wanted texts, in
+// order, and that each page holds its text.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& wanted) {
+  const std::string text = PdfText(pdf);
+  const std::vector<std::string> pages = PdfPages(text);
+  ASSERT_EQ(pages.size(), wanted.size()) << text;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(pages[i].find(wanted[i]), std::string::npos) << pages[i];
+  }
+}
 
 }  // namespace
 
@@ -224,11 +236,7 @@
     p->endDoc();
     EXPECT_FALSE(p->failed());
   }
-  const std::string text = PdfText(pdf);
-  const auto ff = text.find('\f');
-  ASSERT_NE(ff, std::string::npos) << text;
-  EXPECT_NE(text.substr(0, ff).find("Caf\u00e9 Tournament \u2013 Round 1"), std::string::npos) << text;
-  EXPECT_NE(text.substr(ff).find("Second page"), std::string::npos) << text;
+  ExpectPages(pdf, {"Caf\u00e9 Tournament \u2013 Round 1", "Second page"});
 }
 
 // Everything printed on one printer is one print job: each document after
@@ -257,12 +265,8 @@
       p->printLine("Third document");
       EXPECT_FALSE(p->failed());
     }
-    const std::vector<std::string> pages = PdfPages(PdfText(fromDialog ? dialogPdf.path(1) : file));
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_NE(pages[0].find("First document, page 1"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("First document, page 2"), std::string::npos) << pages[1];
-    EXPECT_NE(pages[2].find("Second document, page 1"), std::string::npos) << pages[2];
-    EXPECT_NE(pages[3].find("Third document"), std::string::npos) << pages[3];
+    ExpectPages(fromDialog ? dialogPdf.path(1) : file,
+                {"First document, page 1", "First document, page 2", "Second document, page 1", "Third document"});
   }
 }
 
